Reading and writing the simple reference lists does work for each record that belongs to the list as a whole. Two of the three reading rules look up the label field again for every record, while the third assumes on its own that the label starts at byte 0. The items are collected without knowing how many there are, and writing pads and appends each record separately. I want the label located in one place, the list's length settled before items are built, and the output sized up front. Items read and bytes written must stay the same.

The three list readers share readListUntil, but the sharing stops too early. The helper hands each rule a whole 88-byte record, and the rule has to find the label inside it. The lambdas in readList and readEarTagList both call fieldNamed with "Label" to get there, so the same lookup by name runs once per record, and it is written twice. readListUpToZero takes another route and tests record[0], which is right only because the label is the first field. What the three rules really differ in is one test on the label, and that is all they should contain.

The second awkwardness is in the loop itself. It tests a record, decodes it, pushes it, and goes on, so the vector learns its size only by growing. A ReferenceListRecord has text members, and each growth moves every item collected so far. The bytes of the file are already all in memory when the loop starts, so the number of items can be known before the first one is decoded. These lists are read from many forms and from the save bench, so it is worth having this path do no more than it needs, although I claim no measured gain.

I therefore split the reading in two. listLength finds the label field once, computes how many whole records the bytes hold, and counts records until the rule says that a label ends the list. readListUntil then reserves exactly that count and decodes each slot in place with decodeInto on a freshly emplaced item. The rule receives the label's bytes alone, so the lambdas shrink to a comparison on label.front() or a call to base::val(label).

I considered keeping the single loop and reserving all.size() / R::SlotLength items. That would be shorter, but it would reserve too much whenever the list ends before the file does, for instance when records never written follow the last item, and it would leave the label lookup in the rules. I also considered SlotFile and its scans. They hand over every slot with no way to stop early, and a failed read part-way would behave differently from readFile, which gives all of the bytes or none. Keeping readFile keeps that side of the behaviour as it is.

Two examples show that the results hold. Take a 264-byte crop list whose three labels are "Orge", "Colza" and a blank one. Today the loop accepts the records at offsets 0 and 88, sees a blank at offset 176, which is below '0', and returns two items. With the new code the count of whole records is 3, listLength stops at 2, and two items are decoded from the same offsets. For an ear-tag list with labels "12" and "0", base::val gives 12 and then 0. The second is below 1, so both versions return one item.

The truncated file needs care, because the codec itself would read a short record as if it were padded with zeros. The present loop condition, at + R::SlotLength <= all.size(), leaves an incomplete tail out. For 200 bytes it accepts offsets 0 and 88 and refuses 176. The integer division gives 200 / 88 = 2, which is the same bound, so a partial record still never reaches a rule or the decoder. An empty file gives 0 whole records and an empty vector, and a missing one still returns before anything is counted.

The comparison on the first byte has to stay unsigned in readList. An accented capital in the code page has a byte above 0x7F, and as a signed char it would compare below '0' and end the list. I keep both casts for that reason. In readListUpToZero, label.front() is the same byte as record[0], since the table's first field is the label at offset 0. The difference is that the position now comes from the table instead of being assumed.

On the writing side, listBytes encodes each item into a string, resizes that string to the slot length and appends it to a reserved buffer. I make the buffer full size and zeroed from the start, and copy each encoded record to its slot. The copy is limited to R::SlotLength, so a longer record would be cut as resize cuts it, and a shorter one would leave zeros after it. Each item still costs one temporary string from encode. Avoiding that would mean calling the codec's internal functions from here, which I do not think is worth it. Both writeList overloads keep using listBytes, and an empty list still gives no bytes.

Tests should pin the three endings against each other on one set of bytes. A label such as "(autre)" ends readList, because '(' is below '0', but does not end readListUpToZero, which goes on to a zero first byte. A file of 200 bytes with two sound labels should give two items. Writing a few items and comparing the file with their encoded records, 88 bytes apart, covers listBytes. No signature changes, so callers have nothing to adapt.

@@ -20,8 +20,21 @@
 
 namespace {
 
-// Whole records 1, 2, ... of a list file until `ends` says a record ends the list. An incomplete
-// record at the end of a truncated file is not sound and ends the list too.
+// How many records the list in `all`, the bytes of a list file, holds: the whole records before
+// the first one whose label `ends` the list. The rule is given the label's code-page bytes, all of
+// its width. An incomplete record at the end of a truncated file is not sound and ends the list too.
+template <class Ends>
+std::size_t listLength(std::string_view all, Ends ends) {
+  using R = ReferenceListRecord;
+  const auto& label = fieldNamed<R>("Label");
+  const std::size_t whole = all.size() / R::SlotLength;
+  std::size_t count = 0;
+  while (count < whole && !ends(all.substr(count * R::SlotLength + label.offset, label.width)))
+    ++count;
+  return count;
+}
+
+// Records 1, 2, ... of a list file until `ends` says a label ends the list (listLength).
 template <class Ends>
 std::vector<ReferenceListRecord> readListUntil(std::string_view relative, Ends ends) {
   using R = ReferenceListRecord;
@@ -29,11 +42,10 @@
   auto bytes = readFile(relative);
   if (!bytes) return items;
   std::string_view all(*bytes);
-  for (std::size_t at = 0; at + R::SlotLength <= all.size(); at += R::SlotLength) {
-    std::string_view record = all.substr(at, R::SlotLength);
-    if (ends(record)) break;
-    items.push_back(decode<R>(record));
-  }
+  const std::size_t count = listLength(all, ends);
+  items.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    decodeInto(items.emplace_back(), all.substr(i * R::SlotLength, R::SlotLength));
   return items;
 }
 
@@ -42,32 +54,29 @@
 std::vector<ReferenceListRecord> readList(std::string_view relative) {
   // The label's first byte below "0": a blank, a control character, a zero byte (a record never
   // written) or punctuation such as "(" or "-".
-  return readListUntil(relative, [](std::string_view record) {
-    const auto& label = fieldNamed<ReferenceListRecord>("Label");
-    return static_cast<unsigned char>(record[label.offset]) < static_cast<unsigned char>('0');
+  return readListUntil(relative, [](std::string_view label) {
+    return static_cast<unsigned char>(label.front()) < static_cast<unsigned char>('0');
   });
 }
 
 std::vector<ReferenceListRecord> readEarTagList(std::string_view relative) {
-  return readListUntil(relative, [](std::string_view record) {
-    // The label is read from its code-page bytes: a number is plain ASCII either way.
-    const auto& label = fieldNamed<ReferenceListRecord>("Label");
-    return base::val(record.substr(label.offset, label.width)) < 1;
-  });
+  // The label is read from its code-page bytes: a number is plain ASCII either way.
+  return readListUntil(relative, [](std::string_view label) { return base::val(label) < 1; });
 }
 
 std::vector<ReferenceListRecord> readListUpToZero(std::string_view relative) {
-  return readListUntil(relative, [](std::string_view record) { return record[0] == '\0'; });
+  return readListUntil(relative, [](std::string_view label) { return label.front() == '\0'; });
 }
 
 namespace {
 std::string listBytes(const std::vector<ReferenceListRecord>& items) {
-  std::string bytes;
-  bytes.reserve(items.size() * ReferenceListRecord::SlotLength);
+  using R = ReferenceListRecord;
+  // Every slot starts as zeros: what a record shorter than its slot leaves after it.
+  std::string bytes(items.size() * R::SlotLength, '\0');
+  char* slot = bytes.data();
   for (const auto& item : items) {
-    std::string record = encode(item);
-    record.resize(ReferenceListRecord::SlotLength, '\0');
-    bytes += record;
+    encode(item).copy(slot, R::SlotLength);
+    slot += R::SlotLength;
   }
   return bytes;
 }
